Passes that run at once share one progress counter, and the numbers it hands to the progress event are not dependable. An event can carry a lower count than the one before it, so progress jumps back, and the last event of a finished report can stay below the total. With weighed passes over large files, the count can also end one byte short although all the weighed work is done. The reported count should never fall from one event to the next, and it should equal the total exactly once the expected work is delivered. Keep one event per delivery.

TProgressCounter::Add does two things: it adds the weighed bytes to FDone, and it reports the new sum through FOnProgress. The sum it reports is the result of its own fetch_add, taken before FEventMutex is locked. The mutex therefore keeps two events from overlapping, but it does not order them by the counts they carry. A thread can compute its sum, lose the race for the mutex to a thread with a larger sum, and then report its older number.

For example, take an unweighted counter with FDone at 100. One pass adds 10 and gets 110, and another adds 20 and gets 130. If the second pass locks the mutex first, the event receives 130 and then 110. When those are the last two deliveries and the total is 130, the report ends on 110. Nothing corrects that afterwards, because no further delivery follows.

The cure is to read FDone again after the lock is taken. Each thread adds its bytes before it locks, and the mutex orders the loads, so a later event cannot read a smaller value than an earlier one. The last thread to enter also sees every addition made by the threads that held the lock before it. Relaxed ordering stays sufficient, because the mutex supplies the ordering between the threads. In the example both events now carry 130 if both additions precede the first load; if the second pass reports before the first has added, the events carry 120 and then 130.

I could also move the addition itself under the mutex, but then a counter without an event would either lock for nothing or need a second path. Keeping the atomic addition first preserves the early return when FOnProgress is empty. Another option is to remember the last reported count and drop anything lower, but that needs a new member in the class and would change how many events are called. I keep one event per delivery, so two neighbouring events may carry the same number.

The second cause is the conversion from weighed work back to bytes. It multiplies done by FTotal in long double, divides by FWeightedTotal and truncates. Once the product needs more bits than the mantissa holds, it is rounded, and the quotient can land just under the whole number it should be. Truncation then loses a whole byte. This matters most at the end, where done equals FWeightedTotal and the answer should be FTotal.

A concrete case for a 64-bit mantissa is FTotal = 12884901889 with FWeightedTotal = 103079215167. At completion the product is rounded down by 63, the quotient becomes slightly less than 12884901889, and the cast gives 12884901888. Where long double is no wider than double, much smaller products are already rounded. Treating completion as a special case would repair this one value, but the other counts would still depend on the platform's floating-point format. I prefer integer arithmetic, which rounds down exactly and therefore also never decreases as done grows.

The product can exceed 64 bits, so the new ScaleCount multiplies bit by bit and divides along the way. Its remainder is always below the divisor, which itself fits in 63 bits, so doubling the remainder or adding the partial count fits in an unsigned 64-bit integer. Whole multiples of the divisor are split off first, so done equal to FWeightedTotal gives FTotal directly. If more is delivered than expected, the count still goes past the total as it does now; I do not clamp it. The loop has 63 short steps per event, which should be small next to hashing the bytes just delivered. The division is only reached when FWeightedTotal is positive, so the divisor is never zero.

A test should pin down the weighed example: adding 103079215167 at weight 1 must report 12884901889, and adding one less must report 12884901888. A second test should run several threads over one counter, record the counts inside the event, and check that they never decrease, that the last equals the total, and that there are as many events as calls to Add. The interleaving is up to the scheduler, so that test can only catch the old ordering with some probability, and many small additions raise it.

@@ -2,22 +2,52 @@
 #include "ProgressStream.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
+
+namespace {
+
+// ACount * ANumerator / ADenominator rounded down, exact also where the product needs more than 64
+// bits. No argument may be negative, nor ADenominator 0.
+std::int64_t ScaleCount(std::int64_t ACount, std::int64_t ANumerator, std::int64_t ADenominator) {
+  const auto divisor = static_cast<std::uint64_t>(ADenominator);
+  const auto part = static_cast<std::uint64_t>(ACount % ADenominator);
+  std::uint64_t quotient = 0;
+  std::uint64_t remainder = 0;
+  // Multiplies from the highest bit of ANumerator down and divides along the way: the remainder
+  // stays below the divisor, so neither doubling it nor adding part overflows.
+  for (int bit = 62; bit >= 0; --bit) {
+    quotient *= 2;
+    remainder *= 2;
+    if (remainder >= divisor) {
+      remainder -= divisor;
+      ++quotient;
+    }
+    if (((ANumerator >> bit) & 1) != 0) remainder += part;
+    if (remainder >= divisor) {
+      remainder -= divisor;
+      ++quotient;
+    }
+  }
+  return ACount / ADenominator * ANumerator + static_cast<std::int64_t>(quotient);
+}
+
+}  // namespace
 
 // Passes a hashing pass's calls on to the wrapped stream and turns what comes back into progress.
 // Each read, lent view and seek first checks for a cancel; the bytes obtained are then added,
-// times the pass's cost, to a counter the passes share, which calls the event. The size and time
-// of the last delivery decide how large the next large view may be.
+// times the pass's cost, to a counter the passes share, which calls the event with a count that
+// never falls. The size and time of the last delivery decide how large the next large view may be.
 void TProgressCounter::Add(std::int64_t ACount, std::int64_t AWeight) {
   const std::int64_t weighed = FWeightedTotal > 0 ? ACount * AWeight : ACount;
-  const std::int64_t done = FDone.fetch_add(weighed, std::memory_order_relaxed) + weighed;
+  FDone.fetch_add(weighed, std::memory_order_relaxed);
   if (!FOnProgress) return;
+  const std::lock_guard lock(FEventMutex);
+  // Read under the lock: a sum taken before it could be older than the one another pass has
+  // reported meanwhile, and the progress would go back.
+  const std::int64_t done = FDone.load(std::memory_order_relaxed);
   // Back in bytes of all passes: the share of the weighed work done, of the bytes to be read.
-  const std::int64_t bytes =
-      FWeightedTotal > 0 ? static_cast<std::int64_t>(static_cast<long double>(done) * static_cast<long double>(FTotal) /
-                                                     static_cast<long double>(FWeightedTotal))
-                         : done;
-  const std::lock_guard lock(FEventMutex);
+  const std::int64_t bytes = FWeightedTotal > 0 ? ScaleCount(done, FTotal, FWeightedTotal) : done;
   FOnProgress(bytes, FTotal);
 }
 
